The render accessor tests say that the level 512 fields depend on the record's own database, whatever was opened since. But they try only one order: the level 512 database is opened first and the level 256 one last. Please also cover records that are held while a database of the other level is opened after them and then closed, in both directions. Also, the level 256 range value is checked only by its status, and the paper size value is not checked there. Both should be compared with what the record holds, because neither depends on the level.

The comment at the top of the file promises that the level 512 fields come only from a record whose own database has that level, "whatever was opened since". The existing case backs this with a single arrangement: as its own comment says, the high level is opened first, so the last database opened is the low one. That shows that a level 512 record is not spoiled by a later level 256 database. It does not show the mirror situation, where a level 256 record must go on being refused after a level 512 database has been opened.

The mirror matters because of how such a rule would probably break. If the accessors consulted some shared level instead of the one reached through the record's `pDatabase`, a level 256 record could start to answer with fields that its file never stored. With the low database opened last, a refusal of a low record agrees with both the correct rule and the shared-level mistake. Only the accepted high records tell the two apart there. Opening the other database after the record has been read also matches the word "since" directly, and closing it again covers state that a close might reset.

A second weakness is in the line that reads the value of `lowRange`. It expects `DDD_OK` and explains that the value has no level, but nothing after it compares `value`. An accessor that returned `DDD_OK` and wrote nothing would pass. The paper size value has no level either, according to the declaration's comment, which ties level 512 only to the range byte and to the paper byte with its two pairs. It deserves the same check on the level 256 paper record.

For the level rule I want one new case with two rounds: level 256 records with level 512 opened later, and level 512 records with level 256 opened later. Each round checks the same fields three times: before the other database opens, while it is open, and after it has closed. Because the same checks run six times in total, they belong in a small helper, `CheckLevelFields`, which takes the two records and a flag saying whether the level's fields are present. Reordering the two opens in the existing case would only trade one direction for the other, so I leave that order alone.

Concretely, in the level 256 round `DDD_GetRangeByte` must return `DDD_ERROR` and leave the byte at 0xEE, and `DDD_GetPaperExtra` must return `DDD_ERROR` with the word still 0xEEEE and both pointers still on the sentinel. In the level 512 round the same calls must return `DDD_OK`, give the byte 4 and the word 1, and move both pointers off the sentinel. At present nothing checks either outcome after the other database has been closed.

For the level 256 values I prefer to compare against the record's own fields, `wValue` of `DddRangeRecord` and `wValue1` of `DddPaperRecord`, rather than write down numbers. The level 256 fixture probably stores the same values as the level 512 one, but that is an assumption about its contents, and the point here is only that the accessor hands out what the record holds. Setting `value` to 0x5A5A first means that a call which returns `DDD_OK` without writing leaves 0x5A5A behind and fails the comparison, whereas today it passes. `wValue` is a `WORD` and the accessor writes a `SHORT`, so the expected side needs a cast to keep a stored value with the top bit set from comparing unequal.

Lifetimes need some care. The records must be released before their own database closes, so each round declares its context first and its records after it. The other database lives in an inner block, so it closes while the records are still held, and the last check runs after that block. A trace message for each round and stage tells which of the six checks failed, since they all report from the same helper lines.

No product code has to change, because the accessors' declarations already describe this behaviour. The comment at the top should mention closing as well as opening, since the file then covers both.

@@ -1,6 +1,7 @@
 // The record accessors only the rendering driver calls: each reads its field
 // from a record of its own type, and the fields of level 512 only from a
-// record whose own database has that level, whatever was opened since.
+// record whose own database has that level, whatever was opened or closed
+// since.
 #include <gtest/gtest.h>
 
 #include "ddd_test_support.h"
@@ -10,6 +11,23 @@
 using namespace ddd_test;
 
 class DddRenderAccessors : public DddTest {};
+
+// The level 512 fields of a range and a paper record: read as the fixture
+// stores them when present, else refused with the outputs as they were.
+void CheckLevelFields(const ModelRecord* range, const ModelRecord* paper, bool present) {
+  const WORD status = present ? DDD_OK : DDD_ERROR;
+  BYTE byte = 0xEE;
+  EXPECT_EQ(DDD_GetRangeByte(range, &byte), status);
+  EXPECT_EQ(byte, present ? 4 : 0xEE);
+  WORD extra = 0xEEEE;
+  const DddPair sentinel{};
+  const DddPair* first = &sentinel;
+  const DddPair* second = &sentinel;
+  EXPECT_EQ(DDD_GetPaperExtra(paper, &extra, &first, &second), status);
+  EXPECT_EQ(extra, present ? 1 : 0xEEEE);
+  EXPECT_EQ(first == &sentinel, !present);
+  EXPECT_EQ(second == &sentinel, !present);
+}
 
 TEST_F(DddRenderAccessors, FieldsOfRangeAndPaperRecordsByTypeAndLevel) {
   // Opened high level first, so that the last database opened is the low one.
@@ -48,7 +66,10 @@
   EXPECT_EQ(second->wFirst, 13);
   EXPECT_EQ(second->wSecond, 14);
   EXPECT_EQ(DDD_GetFontRecordSize(font.p), 4u);
+  value = 0x5A5A;
   EXPECT_EQ(DDD_GetRangeValue(lowRange.p, &value), DDD_OK) << "the value has no level";
+  EXPECT_EQ(value, static_cast<SHORT>(lowRange.as<DddRangeRecord>()->wValue));
+  EXPECT_EQ(DDD_GetPaperSizeValue(lowPaper.p), lowPaper.as<DddPaperRecord>()->wValue1) << "nor has this one";
 
   // Refusals: status 1 (the size readers 0) and the outputs as they were.
   struct Refusal {
@@ -89,4 +110,34 @@
   EXPECT_EQ(DDD_GetFontRecordSize(paper.p), 0u);
 }
 
+TEST_F(DddRenderAccessors, LevelStaysTheRecordsOwnWhileAnotherDatabaseOpensAndCloses) {
+  const WCHAR* const highPath = TEXT("F:\\L512\\ROUNDTRP.DDD");
+  const WCHAR* const lowPath = TEXT("F:\\L256\\ROUNDTRP.DDD");
+  struct Round {
+    const char* what;
+    const WCHAR* own;
+    const WCHAR* other;
+    bool present;
+  };
+  const Round rounds[] = {{"level 256 records, level 512 opened later", lowPath, highPath, false},
+                          {"level 512 records, level 256 opened later", highPath, lowPath, true}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
+    OpenContext own(r.own);
+    ASSERT_NE(own.context, nullptr);
+    Record range, paper;
+    ASSERT_EQ(DDD_ReadRecord(TRUE, own.main(), own.companion(), DDD_REC_RANGE, 1, 0, &range.p), DDD_OK);
+    ASSERT_EQ(DDD_ReadRecord(TRUE, own.main(), own.companion(), DDD_REC_PAPER, 1, 0, &paper.p), DDD_OK);
+    CheckLevelFields(range.p, paper.p, r.present);
+    {
+      SCOPED_TRACE("the other database open");
+      OpenContext other(r.other);
+      ASSERT_NE(other.context, nullptr);
+      CheckLevelFields(range.p, paper.p, r.present);
+    }
+    SCOPED_TRACE("the other database closed again");
+    CheckLevelFields(range.p, paper.p, r.present);
+  }
+}
+
 }  // namespace
